When a folder cannot be created because its name is taken, or cannot be deleted because it is not empty, the error gives only the path and the system's short reason. The user cannot tell what has the name, or what is left in a folder that looks empty. The error should also say so where that can be found out, and keep the system's reason.

`CreateFolder` and `DeleteFolder` both answer a failed system call with `failed(path, errno)`, which gives the path and the system's reason on two lines. A `Result` error is meant to be shown to the user as it stands, so this text is all the user gets. For a taken name the reason is "File exists", even when a folder or a link has the name. For a folder that still holds something it is "Directory not empty", which is puzzling when the only entry is a hidden file that the program's lists leave out.

The means to say more are already there. `Folder::contents()` counts files, hidden files and folders, and `FolderContents::described()` turns those counts into words. The code in the commands already builds "It holds %1." from `described()`, so I use the same sentence here. A check before the deletion does not replace this, because something can appear between the check and `rmdir`. I look only after the call has failed, so a successful creation or deletion costs no extra system call. For a taken name I use `lstat` rather than `stat`, since `mkdir` also fails on a dangling link, and `stat` would find nothing there.

Take `CreateFolder` on "/lib/Poems" where a folder of that name exists. At present the second line of the error is "File exists"; with the new code it is "File exists. A folder has this name." Take `DeleteFolder` on a folder whose only entry is one hidden file. At present the second line is "Directory not empty"; it becomes "Directory not empty. It holds 1 hidden file." The path stays on the first line and the system's reason still begins the second, so code that searches the text for the reason still finds it.

The error number needs care. `lstat` and the reading of the folder can both change `errno`, so each function copies it before looking further, and the reason always belongs to the call that failed. The extra look can itself fail, or the obstacle can be gone by then. The detail is then empty and the error is the present one, without a stray full stop. `contents()` gives -1 for every count when the folder cannot be read, and `described()` names only what there is, so that case should also end in an empty detail. POSIX lets `rmdir` report a folder with entries as `EEXIST` as well as `ENOTEMPTY`, so I accept both. Other errors, such as `EACCES`, get no extra sentence.

A test should create a folder over an existing folder, a file and a dangling link, and check the sentence for each. It should also delete a folder that holds one hidden file and check that the folder is still there. A `SysCalls` subclass whose `mkdir` fails with `EEXIST` and whose `lstat` fails with another error can pin down that the reason comes from `mkdir` and that nothing follows it.

@@ -8,6 +8,32 @@
 #include <sys/syscall.h>
 
 using namespace fsdetail;
+
+namespace {
+
+// A failure with the system's reason and, where there is one, a sentence of detail after it.
+Result<> failedWith(const Path &path, int err, const QString &detail)
+{
+    if (detail.isEmpty())
+        return failed(path, err);
+    return failed(path, QStringLiteral("%1. %2").arg(reason(err), detail));
+}
+
+// What has the name that a new folder was to get; empty when it cannot be looked at.
+QString takenBy(const SysCalls &sys, const Path &path)
+{
+    struct stat st;
+    // lstat finds a dangling link too, which mkdir refuses like any other taken name.
+    if (sys.lstat(path.c_str(), &st) != 0)
+        return QString();
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("A folder has this name.");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("A link has this name.");
+    return QStringLiteral("A file has this name.");
+}
+
+} // namespace
 
 // Each virtual here passes its arguments straight to the system call of the same kind and returns
 // its result unchanged (-1 with errno on failure), so a test's subclass can stand in for any one
@@ -240,15 +266,23 @@
 
 Result<> FileSys::CreateFolder(const Path &path) const
 {
-    if (sys().mkdir(path.c_str()) != 0)
-        return failed(path, errno);
+    if (sys().mkdir(path.c_str()) != 0) {
+        const int err = errno; // kept: the look at what is there may change it
+        return failedWith(path, err, err == EEXIST ? takenBy(sys(), path) : QString());
+    }
     return Result<>::success();
 }
 
 Result<> FileSys::DeleteFolder(const Path &path) const
 {
-    // rmdir refuses a folder with anything in it (ENOTEMPTY).
-    if (sys().rmdir(path.c_str()) != 0)
-        return failed(path, errno);
+    // rmdir refuses a folder with anything in it (ENOTEMPTY, or EEXIST, which POSIX allows too).
+    if (sys().rmdir(path.c_str()) != 0) {
+        const int err = errno; // kept: reading the folder may change it
+        QString held;
+        if (err == ENOTEMPTY || err == EEXIST)
+            held = folderAt(path).contents().described();
+        return failedWith(path, err,
+                          held.isEmpty() ? QString() : QStringLiteral("It holds %1.").arg(held));
+    }
     return Result<>::success();
 }
